Inside an LTL formula, some operands print without the parentheses they need, so the text reads back with another grouping. A nested "ltl" formula takes in the connective after it: (ltl p until q) or r prints as ltl p until q or r. This also happens when the nested formula stands behind "not" or another prefix operator. Likewise, an untimed pattern ending in "after r" absorbs a following "until" as part of its own scope. The printer should enclose such operands, because the printed text must mean what the tree means. Operands that already read back correctly should gain no parentheses.

The printer decides on parentheses in visit. It compares the level of a formula with minLevel, and then makes one extra check for an "ltl" formula whose open "until" would read on into the text behind it. That extra check begins with !t.inLtl, so it applies only to an "ltl" formula that stands outside any other LTL formula. Inside one, the same open end gets no protection.

Take an outer "ltl" over an "or" whose left operand is ltl p until q and whose right operand is r. The "or" is enclosed after the outer "ltl", and its left operand arrives with inLtl true and followed true. The check is skipped, so today the text is ltl (ltl p until q or r). When that is read, the right side of "until" is q or r, which is a different formula. With the new check the text is ltl ((ltl p until q) or r).

The flag is also lost on the way down. The function prefix passes false for its operand, and its comment justifies this only for formulas outside "ltl". If not stands in front of the nested formula in the example, the operand never learns that "or" comes next. The last branch of the LtlProperty node passes false too, so ltl not ltl p until q followed by and r has the same problem one step further out. Dropping the !t.inLtl condition alone would therefore fix only the direct case.

A boolean is also too coarse. When "and", "or" or "=>" comes after ltl p, it ends the LTL formula, as the existing comment on that node says. An "until" or "release" in the same place continues it instead. An outer formula whose left operand is ltl p and whose right operand is q prints today as ltl ltl p until q, which reads as one "until" under both keywords. The check needs to know which connective comes next, because ltl p before "and" must stay bare while ltl p before "until" must not.

The patterns with an "after" scope show the same need. A present pattern with p and r, standing to the left of until s, prints as ltl present p after r until s. That is exactly the text of the single pattern that has both "after" and "until" in its scope. With the change it prints as ltl (present p after r) until s. Only "until" can be absorbed this way, so "release" after the same pattern needs no parentheses.

I replace the boolean with the text of the connective that follows, as a string_view that is empty when nothing follows. The function connective already receives that text as op and can hand it straight to its left operand, so the functions that call connective do not change. An enum would also work, but every one of those callers would then have to name a value that repeats the operator text it already passes. The views refer to literals, which fits the lifetime rule already stated for the other view in Task.

The decision goes into one function, takesIn, which visit combines with the level comparison. An "ltl" formula takes in any connective if its own formula is an "until" or a "release", and otherwise it takes in just those two words. A pattern takes in "until" when it ends in an open "after" scope. Nothing is taken in when no connective follows, so the right operand in r and ltl p until q stays bare.

Timing matters for the patterns. The present, absent and leadsto forms with "after" may carry an interval, and the always and precedes forms may carry a duration. The tree's own description of the combined form puts "until s" before the timing, so an "until" that comes after a "within" or "for" clause cannot belong to the scope. For that reason endsInAfter answers true only when the optional value is absent, and a timed pattern keeps its present text.

Passing the connective down must not cause parentheses in places that are already safe. Once a formula is wrapped, visit hands an empty view to its node, just as it resets the boolean today. A ParenProperty does the same for its inner formula. Inside an "ltl" formula with a leading "until", the right operand needs no view either: if anything followed that "ltl", takesIn has already enclosed it.

Outside LTL formulas the output should stay the same for well-formed trees. An "ltl" with an open "until" before "and", "or" or "=>" was wrapped before and still is. "until" and "release" belong to LTL formulas only, so the new rules for those two words do not apply to ordinary property connectives. A prefix operator outside "ltl" already asks for the atom level, which encloses an "ltl" operand whatever comes after it.

I have not established that the parser accepts an "ltl" formula or a pattern inside another LTL formula; that still has to be checked. The tree types allow it, however, and the header promises parentheses wherever a formula built by the checks would otherwise regroup. The printer also writes property declarations back as source, so a tree built by a later phase should get the same care as one that was read from text.

Tests can build small trees and compare the output of propertyText. They should pin the nested "ltl" to the left of "or", the same formula behind not, and ltl p to the left of "until". For the patterns, an untimed "after" form before "until" should gain parentheses, while the same form with an interval, or before "release", should stay bare. One case outside "ltl", such as (ltl p until q) and r, guards the behaviour that already works.

@@ -38,8 +38,8 @@
 constexpr int kProbeAtomLevel = 4;
 
 // One step of the work list. Formulas carry where they stand: inside an
-// LTL formula or not, and whether more formula text follows them (an
-// "ltl" formula ending in an open "until" would take that text in).
+// LTL formula or not, and which connective follows them (a formula with
+// an open end would take that connective in, see takesIn).
 struct Task {
   enum class Kind { Text, Property, Probe, Exp, Path, Interval, Duration };
   Kind kind = Kind::Text;
@@ -54,12 +54,44 @@
   const AccessPath* path = nullptr;
   int minLevel = 0;
   bool inLtl = false;
-  bool followed = false;
+  // The following connective as it is written, with its spaces; empty when there is none.
+  std::string_view next;
 };
 
 bool isUntilLike(const Property& p) {
   return std::holds_alternative<UntilProperty>(p.node) ||
          std::holds_alternative<ReleaseProperty>(p.node);
+}
+
+// Whether p is a pattern whose text ends in "after r". An "until" written next would read as the
+// second half of its scope; a timing clause in between prevents that.
+bool endsInAfter(const Property& p) {
+  return std::visit(
+      [](const auto& n) -> bool {
+        using T = std::decay_t<decltype(n)>;
+        if constexpr (std::is_same_v<T, PresentAfterPattern> ||
+                      std::is_same_v<T, AbsentAfterPattern> ||
+                      std::is_same_v<T, LeadstoAfterPattern>)
+          return !n.interval;
+        else if constexpr (std::is_same_v<T, AlwaysAfterPattern> ||
+                           std::is_same_v<T, PrecedesAfterPattern>)
+          return !n.duration;
+        else
+          return false;
+      },
+      p.node);
+}
+
+// Whether p, written without parentheses, would take in the connective next. An "ltl" formula
+// ending in an open "until" takes in any; another one is ended by "and", "or" and "=>", but goes
+// on with "until" and "release".
+bool takesIn(const Property& p, std::string_view next) {
+  if (next.empty()) return false;
+  if (const auto* ltl = std::get_if<LtlProperty>(&p.node)) {
+    if (!ltl->formula) return false;
+    return isUntilLike(*ltl->formula) || next == " until " || next == " release ";
+  }
+  return next == " until " && endsInAfter(p);
 }
 
 class PropertyPrinter {
@@ -70,7 +102,7 @@
   void printProperty(const Property& p) {
     // Remembered by address, so that visit can tell the whole property from its parts.
     root_ = &p;
-    property(&p, 0, false, false);
+    property(&p, 0, false);
     flushPieces();
     run();
   }
@@ -113,14 +145,14 @@
     t.text = s;
     piece(t);
   }
-  void property(const Property* p, int minLevel, bool inLtl, bool followed) {
+  void property(const Property* p, int minLevel, bool inLtl, std::string_view next = {}) {
     if (!p) return;
     Task t;
     t.kind = Task::Kind::Property;
     t.property = p;
     t.minLevel = minLevel;
     t.inLtl = inLtl;
-    t.followed = followed;
+    t.next = next;
     piece(t);
   }
   void probe(const Probe* p, int minLevel = kProbeAtomLevel) {
@@ -198,38 +230,33 @@
   void visit(const Task& t) {
     const Property& p = *t.property;
     int l = level(p, t.inLtl);
-    // In (ltl p until q) and r, the left operand of "and" arrives with minLevel 3 and followed
-    // true. Its level 4 asks for no parentheses, but the open "until" would read on as q and r, so
-    // wrap is set below. On the right, with nothing after it, it stays bare: r and ltl p until q.
-    bool wrap = l < t.minLevel;
-    // An "ltl" formula that ends in an open "until" would take in the
-    // connective that follows it.
-    if (const auto* ltl = std::get_if<LtlProperty>(&p.node))
-      if (!t.inLtl && t.followed && ltl->formula && isUntilLike(*ltl->formula))
-        wrap = true;
+    // In (ltl p until q) and r, the left operand of "and" arrives with minLevel 3 and "and" next.
+    // Its level 4 asks for no parentheses, but the open "until" would read on as q and r, so
+    // takesIn asks for them. On the right, with nothing after it, it stays bare: r and ltl p until q.
+    bool wrap = l < t.minLevel || takesIn(p, t.next);
     if (wrap) text("(");
-    // Parentheses shield the formula from the text after it, so followed is reset once the formula
+    // Parentheses shield the formula from the text after it, so next is emptied once the formula
     // is wrapped.
-    Where w{t.inLtl, wrap ? false : t.followed, &p == root_ && listing_};
+    Where w{t.inLtl, wrap ? std::string_view() : t.next, &p == root_ && listing_};
     std::visit([&](const auto& n) { node(n, w); }, p.node);
     if (wrap) text(")");
   }
 
   struct Where {
     bool inLtl;
-    bool followed;
+    std::string_view next;  // the connective after the formula, or empty
     bool whole;  // the formula is all of the property text of a "-e" listing
   };
 
   // The operand on the side the operator groups to may have the same level; the other must bind
   // tighter. So a => b => c stands for (a => b) => c, and a until b until c for a until (b until
   // c). The left operand has op after it. The right one is followed only if the whole connective
-  // is: in a and (ltl p until q) or c, the flag set by "or" reaches the "ltl" through "and".
+  // is: in a and (ltl p until q) or c, the "or" is handed to the "ltl" through "and".
   void connective(const Property* left, std::string_view op,
                   const Property* right, int l, const Where& w, bool rightAssoc) {
-    property(left, rightAssoc ? l + 1 : l, w.inLtl, true);
+    property(left, rightAssoc ? l + 1 : l, w.inLtl, op);
     text(op);
-    property(right, rightAssoc ? l : l + 1, w.inLtl, w.followed);
+    property(right, rightAssoc ? l : l + 1, w.inLtl, w.next);
   }
 
   void node(const PropertyRef& n, const Where&) { text(n.name); }
@@ -238,7 +265,7 @@
   // "until", so nothing counts as following.
   void node(const ParenProperty& n, const Where& w) {
     text("(");
-    property(n.inner, 0, w.inLtl, false);
+    property(n.inner, 0, w.inLtl);
     text(")");
   }
   // A connective inside the probe gets parentheses, which keeps it apart from the connectives of
@@ -254,25 +281,25 @@
     // verdicts as their templates do (ltl <> p => [] not q); the checks keep
     // the user's parentheses, so only a verdict lacks them there.
     if (const auto* u = std::get_if<UntilProperty>(&n.formula->node)) {
-      property(u->left, kAtomLevel, true, true);
+      property(u->left, kAtomLevel, true, " until ");
       text(" until ");
       // Level 1 lets each LTL connective stand bare on the right: in ltl p until q => r the right
-      // operand is q => r.
-      property(u->right, 1, true, false);
+      // operand is q => r. Nothing follows it, for visit encloses this "ltl" if anything would.
+      property(u->right, 1, true);
     } else if (const auto* r = std::get_if<ReleaseProperty>(&n.formula->node)) {
-      property(r->left, kAtomLevel, true, true);
+      property(r->left, kAtomLevel, true, " release ");
       text(" release ");
-      property(r->right, 1, true, false);
+      property(r->right, 1, true);
     } else {
-      property(n.formula, w.whole ? 0 : kAtomLevel, true, false);
+      property(n.formula, w.whole ? 0 : kAtomLevel, true, w.next);
     }
   }
   // Prefix operators chain without parentheses, as in [] <> p, because they rank as atoms; a
-  // looser operand is enclosed, as in [] (p and q). Passing followed as false loses nothing:
-  // outside "ltl" an "ltl" operand ranks 4 and is enclosed at the atom level anyway.
+  // looser operand is enclosed, as in [] (p and q). What follows the whole follows the operand
+  // too: in ltl (not (ltl p until q) or r) the inner "ltl" would otherwise take in the "or".
   void prefix(std::string_view op, const Property* operand, const Where& w) {
     text(op);
-    property(operand, kAtomLevel, w.inLtl, false);
+    property(operand, kAtomLevel, w.inLtl, w.next);
   }
   void node(const GloballyProperty& n, const Where& w) { prefix("[] ", n.operand, w); }
   void node(const EventuallyProperty& n, const Where& w) { prefix("<> ", n.operand, w); }
